Bird lets a holder forbid new recordings for a reason of its own, for example when a folder is short of space. Yet no engine test uses such a hold, so a mistake there would fill a full disk or silently lose audio. Please cover it with the engine running. A bird held for two reasons must record nothing until both have let go. A recording that is already open when the hold comes must go on and be kept. A slave must record nothing while its master is held, and must record again once the master is free.

HoldNewRecordings in Bird takes a reason bit and a flag. It sets or clears that bit in an atomic word, and NewRecordingsHeld answers whether the word is non-zero. The header promises three things: a held bird starts no new recording, a recording already open goes on to its end, and one holder letting go does not free a bird that another still holds. The engine tests start birds, wait for recordings and check the files, but none of them ever sets a hold.

This gap matters because the hold is set on the host's thread and read by the recorders on their audio threads. A unit test of the bits alone would show that the word changes, but not that a recorder obeys it. The engine fixture already has a module that delivers audio on its own threads, so this is the place where the whole promise can be checked.

The main difficulty is proving that something did not happen. If the held bird were alone, an empty folder might only mean that no block had arrived yet. PumpUntil would not help either, because it gives up when no message arrives for ten seconds, and a lone held bird posts nothing about recordings. I therefore put a second bird, a witness, on the same device and channel. It hears the same blocks, so its finished recordings show that there was audio to record, and its messages keep the wait going.

A fixed sleep would be the obvious alternative, but its length would be a guess about how fast the module delivers, and on a loaded machine it could pass without any audio having been heard. Waiting for the witness ties the check to audio that has really gone through the chain. The waiting is the same in all three cases, so it belongs in one fixture helper, EndsMoreRecordings.

That helper has to count from the present moment. RecordingStopped messages may already be in the queue when it is called, and counting them would let the wait end too early. It therefore pumps what is pending, reads the current count and waits for that count plus the requested number. I ask for two endings rather than one where the witness is used, because the first ending may belong to a recording that was open before the hold changed. The second then normally covers a recording begun afterwards.

For the two reasons I use the bits 1 and 2, set together before the start, so the word holds 3. Letting go of the first reason leaves 2, which still holds the bird. Letting go of the second leaves 0, and the bird is free. If a release cleared the whole word, it would already be 0 after the first call, the bird would begin a recording while the witness finishes two more, and the check that RecordingStarted was counted 0 times would fail. With the present tests the word stays 0 throughout, so that mistake would go unnoticed.

The same case also has to show that the hold really ends. After the second reason has gone, it waits for the held bird itself to finish one recording and then expects a file in its completed folder. Without this second half, a bird that could never record at all, for example because its input was chosen wrongly, would pass the first half just as well.

For the open recording I give the held bird a cut-off of 60000 ms, the length the existing test of a destroyed bird relies on so that a recording does not end by itself. The witness cuts at 50 ms. The hold is set only after RecordingStarted has been counted once, otherwise there might be no open recording to leave alone. After two further recordings of the witness, the held bird must not have reported a stop.

That stop count has to be read before the engine stops, because a recorder posts RecordingStopped when it is stopped, and a later reading would mix the two causes. After the stop I expect exactly one completed file, and I expect it to be longer than the witness's first file. The length matters: if the hold kept the recording open but let its blocks fall away, the file count would still be right, whereas a file spanning several 50 ms recordings must be longer than one of them.

The slave case rests on the rule that a master starts its slaves' files together with its own. A held master starts nothing, so its slave should record nothing either, although the slave itself is never held. The witness shares the master's device and the slave sits on the second mono device, as in the existing master and slave test. Once the master is released, the slave must finish a recording, which shows that the link between the two was in place all along. I leave out the opposite case of a held slave under a free master, because what should happen there still has to be checked in the slave recorder.

Two tests now need a slave with the same three settings: the high-pass filter off, the Active and Slave mode bits, and the master's identity. I move them into a fixture method, MakeSlave, and let ASlaveOnAnotherDeviceRecordsWithItsMaster call it. The values stay the same, they are still set before the start, and that test keeps its checks. The comment about finding the master by identity moves with the settings it explains.

The reasons are plain constants beside the device positions. The watchers in the program probably have named bits of their own, but the tests only need two bits that differ, and borrowing a watcher's bit would suggest that the watcher takes part. No program code has to change, since all three cases follow from what Bird and Recorder already document.

@@ -100,6 +100,20 @@
         output.SetModule(module);
         output.SetDevice(module->OutputDeviceAt(0));
     }
+    // Makes `slave` follow `master`. A slave finds its master by identity, not by device or group,
+    // which is why the two can sit in separate groups.
+    void MakeSlave(TestBird& slave, const TestBird& master) {
+        slave.bird.SetLongValue(LongValueId::HighPassFilter, 0);
+        slave.bird.SetLongValue(LongValueId::Mode, BirdMode::Active | BirdMode::Slave);
+        slave.bird.SetStringValue(StringValueId::MasterIdentity, master.bird.Identity());
+    }
+    // Waits until `b` has reported the end of `count` more recordings. Reports that are already
+    // in the queue are taken in first and do not count.
+    bool EndsMoreRecordings(const TestBird& b, int count) {
+        PumpPending();
+        const int wanted = b.Count(BirdEvent::RecordingStopped) + count;
+        return PumpUntil([&] { return b.Count(BirdEvent::RecordingStopped) >= wanted; });
+    }
     // Gives the codes posted to the engine's window since the test began, in order. The list is
     // not cleared between starts, so a second start's codes follow the first's. Pump before
     // calling it.
@@ -122,6 +136,10 @@
 // device follows at kMonoDevice + 1.
 constexpr int32_t kStereoDevice = 0;  // "Stereo In", kind 1
 constexpr int32_t kMonoDevice = 1;    // "Mono In", kind 2
+
+// Reasons for holding a bird's new recordings; any two different bits would do.
+constexpr uint32_t kFirstReason = 1;
+constexpr uint32_t kSecondReason = 2;
 
 TEST_F(EngineTest, StartFailuresPostTheirCodesAndLeaveNothingOpen) {
     LoadFixture();
@@ -275,6 +293,30 @@
     for (size_t i = 442; i < samples.size(); ++i) {
         ASSERT_EQ(samples[i], static_cast<int16_t>((samples[i - 1] + 1) % 32768)) << i;
     }
+}
+
+TEST_F(EngineTest, AHeldBirdRecordsOnlyAfterItsLastReasonIsGone) {
+    LoadFixture();
+    TestBird& held = AddBird("held");
+    TestBird& witness = AddBird("witness");
+    for (TestBird* b : {&held, &witness}) {
+        SelectInput(*b, kMonoDevice, 0);
+        b->RecordShortFiles(50);
+    }
+    held.bird.HoldNewRecordings(kFirstReason | kSecondReason, true);
+    ASSERT_TRUE(engine->Start());
+    // The witness hears the same blocks, so its recordings show that there was audio to record.
+    ASSERT_TRUE(EndsMoreRecordings(witness, 2));
+    // One holder letting go must not free a bird that the other still holds.
+    held.bird.HoldNewRecordings(kFirstReason, false);
+    ASSERT_TRUE(EndsMoreRecordings(witness, 2));
+    EXPECT_EQ(held.Count(BirdEvent::RecordingStarted), 0);
+    EXPECT_TRUE(FilesIn(held.completed).empty());
+
+    held.bird.HoldNewRecordings(kSecondReason, false);
+    ASSERT_TRUE(EndsMoreRecordings(held, 1));
+    engine->Stop();
+    EXPECT_FALSE(FilesIn(held.completed).empty());
 }
 
 TEST_F(EngineTest, BirdsOnBothSidesOfOneStereoDeviceShareOneStream) {
@@ -461,11 +503,7 @@
     SelectInput(master, kMonoDevice, 0);
     SelectInput(slave, kMonoDevice + 1, 0);
     master.RecordShortFiles(100);
-    slave.bird.SetLongValue(LongValueId::HighPassFilter, 0);
-    slave.bird.SetLongValue(LongValueId::Mode, BirdMode::Active | BirdMode::Slave);
-    // The slave finds its master by identity, not by device or group, which is why the two can sit
-    // in separate groups.
-    slave.bird.SetStringValue(StringValueId::MasterIdentity, master.bird.Identity());
+    MakeSlave(slave, master);
 
     ASSERT_TRUE(engine->Start());
     EXPECT_EQ(engine->Groups().size(), 2u);
@@ -485,6 +523,29 @@
     // the other before the rest is compared.
     EXPECT_EQ(masterName.substr(std::string("master").size()),
               slaveName.substr(std::string("slave").size()));
+}
+
+TEST_F(EngineTest, AHeldMasterKeepsItsSlaveFromRecording) {
+    fixture::GoodModuleConfig config;
+    config.monoInputs = 2;
+    LoadFixture(config);
+    TestBird& master = AddBird("master");
+    TestBird& witness = AddBird("witness");
+    TestBird& slave = AddBird("slave");
+    for (TestBird* b : {&master, &witness}) {
+        SelectInput(*b, kMonoDevice, 0);
+        b->RecordShortFiles(100);
+    }
+    SelectInput(slave, kMonoDevice + 1, 0);
+    MakeSlave(slave, master);
+    // The slave itself is never held.
+    master.bird.HoldNewRecordings(kFirstReason, true);
+    ASSERT_TRUE(engine->Start());
+    ASSERT_TRUE(EndsMoreRecordings(witness, 2));
+    EXPECT_EQ(master.Count(BirdEvent::RecordingStarted), 0);
+    EXPECT_EQ(slave.Count(BirdEvent::RecordingStarted), 0);
+    master.bird.HoldNewRecordings(kFirstReason, false);
+    EXPECT_TRUE(EndsMoreRecordings(slave, 1));
 }
 
 TEST_F(EngineTest, StartingAndStoppingTwiceDoNothingMore) {
@@ -550,6 +611,28 @@
     // The single file is the recording that the engine's stop ended; two would mean it had been
     // split when the bird left.
     EXPECT_EQ(FilesIn(apart.completed).size(), 1u);
+}
+
+TEST_F(EngineTest, AHoldLetsAnOpenRecordingGoOn) {
+    LoadFixture();
+    TestBird& held = AddBird("held");
+    TestBird& witness = AddBird("witness");
+    SelectInput(held, kMonoDevice, 0);
+    SelectInput(witness, kMonoDevice, 0);
+    held.RecordShortFiles(60000);
+    witness.RecordShortFiles(50);
+    ASSERT_TRUE(engine->Start());
+    ASSERT_TRUE(PumpUntil([&] { return held.Count(BirdEvent::RecordingStarted) == 1; }));
+    held.bird.HoldNewRecordings(kFirstReason, true);
+    ASSERT_TRUE(EndsMoreRecordings(witness, 2));
+    // Read before the engine stops, because the stop reports an end of its own.
+    EXPECT_EQ(held.Count(BirdEvent::RecordingStopped), 0);
+    engine->Stop();
+    const auto files = FilesIn(held.completed);
+    ASSERT_EQ(files.size(), 1u);
+    // The one file spans several of the witness's, so its blocks went on arriving under the hold.
+    EXPECT_GT(ReadWithSndfile(files.front()).samples.size(),
+              ReadWithSndfile(FilesIn(witness.completed).front()).samples.size());
 }
 
 TEST_F(EngineTest, AStartThatFailsPartWayLeavesNoBirdHoldingAStream) {
